The incremental save test saves the game after each entry of its change table. When saves fold in the save writer, the held save and the one that replaces it hold the same game. In real use, several different changes can pile up before one write. A list can also lose some entries and gain others between two saves, even ending at its old length. Please cover both situations, comparing with a full rewrite as the test does today. Also check that a run of held saves reaches the disk as a single write. A mistake there would leave a wrong game folder unnoticed.

The loop over kChanges makes one change, saves it through SaveGame, and then hands the same game to the writer with holdUntilStart set. The comment there says that the next save folds into the held one, and that next save comes before any further change.make. So the fold always replaces a set of bytes with an identical set. If the writer kept the older save instead of the newest, this loop would still pass.

A fold matters when the game has moved on between the two saves. The writer encodes the event files from where its previous save left them, even if that save never reached the disk. The file set, on the other hand, compares the new contents with what was last written. These two baselines differ exactly when a held save is replaced by a later, different one. That is probably the ordinary situation with a window, because GameSaveWriter waits for Start until the input is on the screen.

The table itself has a related gap. The entry where the sender took three messages only shortens the queue, and the one where it took every message only empties it. Neither combines removal with addition before a save. An encoder that wrongly relied on the number of entries would notice that the queue got shorter, but would miss a queue that lost its first messages and gained as many at the end. The event log deserves the same treatment, since deleting its last event and recording another can also leave its length as it was.

I therefore add two entries to kChanges. One deletes the event at EventLog.back() and records a steal through sample::Step. The other remembers the size of SendQueue, runs three steps, and removes from the front as many messages as the steps added. Computing the count from the sizes is safer than a fixed number, because I do not have to assume how many messages a step queues. Suppose the queue holds 50 messages and the steps add 3: it grows to 53, RemoveFirst(3) brings it back to 50, and the contents have shifted by three records. With the present neighbouring entry, the same queue of 50 simply becomes 47.

For folding I prefer a separate test to changing the existing loop. That loop pins each change on its own, which makes a failure easy to attribute, and the check that added events keep the file's inode depends on SaveGame running after that change. The new test reuses kChanges, holds a save after every change in a run, and calls Start once. Only the comment on the held save in the old loop changes, so that it says plainly that the same game is folded there.

One run length would not be enough. With the whole table in one run, clearing the send queue could hide an error made earlier in it, and with short runs alone a long chain of unwritten saves is never tried. I use runs of two, of four, and of the whole table. The table has 16 entries with the two new ones, so runs of four give four writes after the first save, and the full run gives one. Both short lengths divide 16, so "nothing at all" is always folded together with a real change.

Written() is documented to count folded saves once, so it should rise by exactly one for each run. If the first save leaves it at 1, a run of four held saves followed by Start and Flush leaves it at 2. Flushing the first save before reading the counter matters, because otherwise that save could itself fold into the first run and blur the count. Flush must also return std::nullopt before the folder is compared, so that a failed write is reported as such and not as a list of differing files.

The comparison stays the existing one: Differences between GameFiles and Rewritten must be empty, byte for byte. I put the run length and the names of the folded changes into SCOPED_TRACE, since a failure in a run otherwise would not tell which combination caused it. The writer is declared after its TempDir, so it finishes before the folder is removed. The opening comment also has to mention the runs of different changes, as it describes what the writer is put through.

@@ -1,7 +1,8 @@
 // A game saved after every change, writing only what changed, must leave the very files a full
 // rewrite of the same game gives: after each kind of change the folder is compared byte for
 // byte with a fresh folder written whole. The same runs through the save writer, whose saves
-// fold into one another.
+// fold into one another: first a held save and another of the same game, then runs of different
+// changes that reach the disk as one write.
 #include "common/SaveFile.h"
 #include "gamefiles/core/GameFolder.h"
 #include "gamefiles/core/GameSaveWriter.h"
@@ -77,6 +78,11 @@
      }},
     {"the last event deleted", [](TGame& g) { g.Away().DeleteLastEvent(); }},
     {"an early event deleted", [](TGame& g) { g.DeleteEventFromLog(IdAt(g.EventLog, 2)); }},
+    {"the last event gone and another added", // the log may be as long as before
+     [](TGame& g) {
+         g.DeleteEventFromLog(g.EventLog.back().EventID);
+         sample::Step(g, 6);
+     }},
     {"an earlier event corrected",
      [](TGame& g) {
          TGameEvent ev = *std::next(g.EventLog.begin(), 7);
@@ -85,6 +91,13 @@
          g.ReplaceEvent(ev);
      }},
     {"the sender took three messages", [](TGame& g) { g.SendQueue.RemoveFirst(3); }},
+    {"the sender took as many messages as were added", // same length, other messages
+     [](TGame& g) {
+         const size_t before = g.SendQueue.size();
+         for (int i = 52; i < 55; ++i)
+             sample::Step(g, i);
+         g.SendQueue.RemoveFirst(g.SendQueue.size() - before);
+     }},
     {"the sender took every message", [](TGame& g) { g.SendQueue.Clear(); }},
     {"a substitution", [](TGame& g) { sample::Step(g, 11); }},
     {"a time-out",
@@ -126,7 +139,7 @@
         const ino_t events = Inode(dir.path / "events_TST1.dat");
         change.make(*g);
         SaveGame(*g, dir.path);
-        writer.Save(*g, true); // held: the next save folds into it
+        writer.Save(*g, true); // held: the next save, of the same game, folds into it
         const auto expected = Rewritten(*g);
         EXPECT_EQ(Differences(GameFiles(dir.path), expected), "");
         if (std::string(change.what) == "events added") { // appended where the file lies
@@ -135,6 +148,32 @@
         writer.Save(*g);
         ASSERT_EQ(writer.Flush(), std::nullopt);
         EXPECT_EQ(Differences(GameFiles(viaWriter.path), expected), "");
+    }
+}
+
+TEST(IncrementalSave, DifferentChangesFoldedIntoOneWriteLeaveWhatAFullRewriteGives) {
+    // How many changes one write carries: a few, then the whole table.
+    for (size_t fold : {size_t{2}, size_t{4}, kChanges.size()}) {
+        SCOPED_TRACE(fold);
+        TempDir dir;
+        auto g = sample::GameWithEvents(40);
+        GameSaveWriter writer(dir.path, nullptr);
+        writer.Save(*g);
+        ASSERT_EQ(writer.Flush(), std::nullopt);
+        for (size_t i = 0; i < kChanges.size();) {
+            const size_t written = writer.Written();
+            std::string folded;
+            for (size_t n = 0; n < fold && i < kChanges.size(); ++n, ++i) {
+                kChanges[i].make(*g);
+                writer.Save(*g, true);
+                folded += std::string(kChanges[i].what) + "; ";
+            }
+            SCOPED_TRACE(folded);
+            writer.Start(); // the held saves go out as one
+            ASSERT_EQ(writer.Flush(), std::nullopt);
+            EXPECT_EQ(writer.Written(), written + 1);
+            EXPECT_EQ(Differences(GameFiles(dir.path), Rewritten(*g)), "");
+        }
     }
 }
 
